The name of a connection's port is drawn straight over the line, at the middle of the edge. On a level edge the line therefore runs through the letters like a strikethrough, and a run makes the line thicker. Branch and route names need to be readable at a glance. Please have the line stop a little short of the name on both sides, whatever the edge's slope or style. Where the cards stand too close to leave visible line beside the name, keep the line whole. A port with a blank name should look and measure like one without a name.

The paint code draws one line from `from` to `to` and then puts `label_` at the middle of the same two points. The name is centred vertically on that middle, so on a level edge the line passes through the letters at about half the height of the text box. Nothing separates the two: the text goes on top of the line with no gap around it.

The style makes this worse during a run. The comment in `setStyle` gives the line a width of 3 for a visited edge and 3.5 for the last live one, while the font only changes its weight. The edges a user wants to read while a run progresses are therefore the ones with the heaviest stroke behind the name.

I want the line to break around the name. The obvious alternative is to fill the text box with the canvas colour before drawing the text. That would wipe out anything already painted under the box, such as the grid or another edge that crosses there. Leaving out a stretch of this edge's own line affects no other drawing, and it needs no additional fill.

Moving the name beside the line is another option, but it would change the covered area of each named edge and would need a rule for which side to use. With a gap, the name stays where it is, and the bounds of an edge with a readable name stay as they are, because the line only gets shorter inside them.

The gap needs the name's box, and today `remeasure` and `paint` each work out the same font metrics and midpoint. A third copy would be fragile, so I put the measurement into one helper, `labelPlace`, which returns the box and the text's starting point. The box keeps the 2 units of additional width that `remeasure` uses now. The baseline starts 1 unit inside the box's left edge, which equals the present `middle.x()` minus half the advance, so the letters do not move.

The box is centred on the line's middle, which makes the geometry simple. I only need the share of the way at which the line leaves a centred box, and that is the smaller of half width over horizontal distance and half height over vertical distance. A level or upright line has a zero distance in one direction, so that direction counts as infinite and the other one decides. If both ends coincide, both are infinite, and the line stays whole.

The gap has to allow for the pen as well. A `QPen` built from a colour and a width has square caps by default, so each end of a stroke reaches half the pen's width further than its end point. I add half the width to a fixed clearance of 3 units, so on a level line the clear space beside the box is the same for thin and thick styles. On a slanted line, a corner of the cap can come slightly closer, which the 3 units absorb.

Take a visited edge from (0, 0) to (400, 0), with a name whose advance is 40 and a font height of 12. The box spans x from 179 to 221. Today a stroke of width 3 runs through it from 0 to 400. With the gap, half the box plus 4.5 gives 25.5, so the line ends at 174.5 and resumes at 225.5, and the caps bring the ink to 176 and 224. For the last live style the ends move to 174.25 and 225.75, and the ink stops at the same places.

A sloped edge shows why both directions matter. From (0, 0) to (300, 300) with the same name, half the box height plus 4.5 is 10.5, and this is reached well before the 25.5 across. The gap then runs from (139.5, 139.5) to (160.5, 160.5), which is far shorter than a gap taken from the name's width would be.

Close cards need their own rule. The ends are the positions of the two cards, so the first and last part of each line probably lies hidden under them. If the gap took the rest, the user would see two cards with a name floating between them and no connection. I therefore cut the line only when some of it remains between the cards and the gap. For the card's extent I use `kDropHalfWidth` and `kDropHalfHeight`, which are 95 and 50. The card is 170 wide, so 95 reaches 10 units past its side. The actual card height still has to be checked against 50, because a taller card could hide more of a steep line.

With the same visited name, an edge from (0, 0) to (200, 0) has a card share of 0.475 and a gap share of 0.1275. Together they exceed 0.5, so the line is drawn whole, as it is now. A level edge with this name gets its gap once it is longer than 241 units. The name on a crowded edge stays struck through, but losing the connection there would be worse.

A port can also carry an empty name or one made of spaces. Today the test is only whether `fromPort` is set, so such a name still widens the bounds by a box as high as the font, although nothing readable is drawn. With a gap it would also leave an unexplained hole in the line. `labelPlace` returns nothing for a blank name, so the bounds shrink to those of the line and the line stays whole. `isBlank` already exists for this test.

The other rules about updates hold. A switch between visited and unvisited still goes through `remeasure`, because the font changes. Going from visited to last live widens the gap slightly, but the gap is worked out in `paint`, so the repaint that already happens is enough. An edge in a large flow costs at most one additional line segment, and both segments go out in one `drawLines` call.

Tests should paint an item into an image over the canvas colour. On a long level edge with a name they should find line colour near the quarter points and none in the clearance on either side of the box, for a thin and a thick style. A level edge of 100 units should keep its line beside the name, which pins down the crowded case. I would also check a steep edge, coinciding ends, a name of spaces whose bounds equal those of an edge without a port, and unchanged bounds for an ordinary name.

@@ -1,15 +1,21 @@
 /*
  * Draws a connection between two cards as a straight line with the port's name at its middle, and
- * the dashed line shown while a connection is being dragged. An edge's setters ignore equal
- * values; a change that can alter the covered area goes through remeasure(), which recomputes the
- * stored bounds, while other style changes only schedule a repaint. paint() places the label with
- * the same font and midpoint that remeasure() used, so the two have to change together.
+ * the dashed line shown while a connection is being dragged. The line stops short of the name on
+ * both sides, unless the cards are too close to leave any of it in sight. An edge's setters ignore
+ * equal values; a change that can alter the covered area goes through remeasure(), which
+ * recomputes the stored bounds, while other style changes only schedule a repaint. remeasure() and
+ * paint() both take the name's place from labelPlace(), so the bounds always hold what is drawn.
  */
 #include "screens/flows/canvas/FlowEdgeItem.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "screens/flows/canvas/FlowNodeLook.hpp"
 #include "ui/Colors.hpp"
@@ -25,7 +31,7 @@
 const QFont& labelFont(bool visited)
 {
     // The two weights can give the same label different widths, so this choice affects the bounds
-    // as well as the painting.
+    // and the gap in the line as well as the text.
     static const QFont regular = Fonts::caption2();
     static const QFont semibold = Fonts::withWeight(Fonts::caption2(), QFont::DemiBold);
     return visited ? semibold : regular;
@@ -34,6 +40,57 @@
 bool isVisited(FlowEdgeItem::Style style)
 {
     return style == FlowEdgeItem::Style::visited || style == FlowEdgeItem::Style::lastLive;
+}
+
+// The clear space between the name's box and the ends of the line beside it.
+constexpr double kNameClearance = 3;
+
+// Where a port's name stands on its edge.
+struct LabelPlace {
+    QRectF box;        // what the bounds take in and the line keeps clear of
+    QPointF baseline;  // where drawText() starts
+};
+
+// The name centred on the middle of the line; nothing for a blank name, which shows no text and so
+// needs neither bounds nor a gap.
+std::optional<LabelPlace> labelPlace(const QString& label, bool visited, QPointF from, QPointF to)
+{
+    if (isBlank(label)) return std::nullopt;
+    const QFontMetricsF metrics(labelFont(visited));
+    const QPointF middle = (from + to) / 2;
+    // One unit of room on each side of the text.
+    const double width = metrics.horizontalAdvance(label) + 2;
+    const QRectF box(middle.x() - width / 2, middle.y() - metrics.height() / 2, width, metrics.height());
+    return LabelPlace{box, QPointF(box.left() + 1, box.top() + metrics.ascent())};
+}
+
+// How far a line that starts at a box's centre runs before it leaves the box, as a share of `way`,
+// the whole line. A level or upright line can leave in one direction only; a line without length
+// never leaves, which gives infinity.
+double shareInside(QSizeF halfBox, QPointF way)
+{
+    constexpr double never = std::numeric_limits<double>::infinity();
+    const double dx = std::abs(way.x());
+    const double dy = std::abs(way.y());
+    return std::min(dx > 0 ? halfBox.width() / dx : never, dy > 0 ? halfBox.height() / dy : never);
+}
+
+// The two points between which the line is left out for the name in `box`, which is centred on the
+// line's middle. Nothing when the cards and the gap would hide the line altogether: a line through
+// the name is better than cards that look unconnected.
+std::optional<std::pair<QPointF, QPointF>> lineGap(const QRectF& box, double penWidth, QPointF from,
+                                                   QPointF to)
+{
+    const QPointF way = to - from;
+    // The pen's square cap reaches half its width past the end of the line.
+    const double margin = kNameClearance + penWidth / 2;
+    const double gap = shareInside(QSizeF(box.width() / 2 + margin, box.height() / 2 + margin), way);
+    // The line starts and ends under a card. The drop area stands for the card here; it reaches a
+    // little past the card's sides, so a level line shows at least that much on each side.
+    const double card =
+        shareInside(QSizeF(FlowCardMetrics::kDropHalfWidth, FlowCardMetrics::kDropHalfHeight), way);
+    if (card + gap >= 0.5) return std::nullopt;
+    return std::pair{from + way * (0.5 - gap), from + way * (0.5 + gap)};
 }
 
 }  // namespace
@@ -66,8 +123,9 @@
 {
     if (style == style_) return;
     // Only a switch between visited and unvisited changes the label's font. Going from visited to
-    // lastLive widens the line from 3 to 3.5, which the margin in remeasure() already covers, so a
-    // repaint is enough.
+    // lastLive widens the line from 3 to 3.5, which the margin in remeasure() already covers. The
+    // gap around the name widens with it, but paint() works that out each time, so a repaint is
+    // enough.
     const bool weightChanged = isVisited(style) != isVisited(style_);
     style_ = style;
     if (weightChanged)
@@ -90,12 +148,7 @@
     // up and holds half the thickest pen, 1.75 of 3.5: ends at (0, 0) and (100, 0) give bounds
     // from (-2, -2) to (102, 2).
     bounds_ = QRectF(from, to).normalized().adjusted(-2, -2, 2, 2);
-    if (edge_.fromPort) {
-        const QPointF middle = (from + to) / 2;
-        const QFontMetricsF metrics(labelFont(isVisited(style_)));
-        const double width = metrics.horizontalAdvance(label_) + 2;
-        bounds_ |= QRectF(middle.x() - width / 2, middle.y() - metrics.height() / 2, width, metrics.height());
-    }
+    if (const auto place = labelPlace(label_, isVisited(style_), from, to)) bounds_ |= place->box;
     update();
 }
 
@@ -138,23 +191,23 @@
     // than the drawing. Crossings no longer darken, which reads no worse.
     painter->setPen(QPen(Colors::over(color, canvasPaper()), width));
     painter->setCompositionMode(QPainter::CompositionMode_Source);
-    painter->drawLine(from, to);
+    const auto place = labelPlace(label_, visited, from, to);
+    if (const auto gap = place ? lineGap(place->box, width, from, to) : std::nullopt) {
+        const QLineF arms[] = {{from, gap->first}, {gap->second, to}};
+        painter->drawLines(arms, 2);
+    } else {
+        painter->drawLine(from, to);
+    }
     // The dimmed label's colour is faded and needs blending, so the mode goes back before any text
     // is drawn.
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (!edge_.fromPort) return;
+    if (!place) return;
     const QColor labelColor = visited                  ? Colors::accent()
                               : style_ == Style::plain ? Colors::secondary()
                                                        : Colors::faded(Colors::secondary(), 0.4);
-    const QFont& font = labelFont(visited);
-    const QFontMetricsF metrics(font);
-    const QPointF middle = (from + to) / 2;
-    painter->setFont(font);
+    painter->setFont(labelFont(visited));
     painter->setPen(labelColor);
-    // drawText() takes the baseline, hence the ascent added to the top of the centred text box.
-    painter->drawText(QPointF(middle.x() - metrics.horizontalAdvance(label_) / 2,
-                              middle.y() - metrics.height() / 2 + metrics.ascent()),
-                      label_);
+    painter->drawText(place->baseline, label_);
 }
 
 // ---- Draft ----
